The fault parser test counts the messages for bad TALVEX_SIM_FAIL items and checks that each one starts with the variable's name, but it never checks which item a message quotes. A parser that quoted the whole list, the wrong item or half an item would still pass, and the user would be left guessing which part of the setting was dropped. For each bad item in the parser cases, the test should require a message that quotes that item in full, in list order. A failure should show the messages actually produced.

Each FaultCase holds a text, the rules expected from it and a number of messages. The loop compares that number with messages.size(), then checks that every message starts with "talvex-sim: TALVEX_SIM_FAIL='" and has no newline. The prefix stops at the opening quote, so whatever follows the quote goes unchecked. That is the part a user needs most, because a fault list can hold several items and the message is what tells them which one had no effect.

The case "bogus,DACOutputProcess@2=31,=3" shows the gap. Suppose ParseFaults quoted the whole text twice, so that both messages began with "talvex-sim: TALVEX_SIM_FAIL='bogus,DACOutputProcess@2=31,=3'". Under the present lines the count is 2, the prefix matches and there is no newline, so the case passes although neither message singles out a bad item. With the new check, the first message has to start with "talvex-sim: TALVEX_SIM_FAIL='bogus'". The whole-list message has a comma where the closing quote belongs, so rfind returns npos and the case fails.

A shortened item slips through in the same way. For "DACSetBoardRange@0=5", a message that quoted only 'DACSetBoardRange' satisfies today's prefix test, yet it hides the @0 that made the item bad. The new expectation is the quoted text 'DACSetBoardRange@0=5', so the shortened form fails. The closing quote belongs in the comparison for the opposite reason: without it, "bogus" would also match a message that runs on into the rest of the list.

I replace the count with a list of the bad items instead of keeping both. The size of the list is the count, so a separate number would only be a second value to keep in step. Cases with no bad item get an empty list, which still demands zero messages exactly as the 0 does now. The expected rules do not change in any case, and neither does the number of messages, so no existing check gets weaker.

I could avoid touching the table by deriving the expected item from the case text, since most bad cases consist of a single item that equals the whole text. That fails for the mixed case, where the text holds two bad items around a good one. Splitting the text inside the test would repeat part of the parser's own work, and a mistake shared by both would go unnoticed. Writing the items out in the table is longer, but a reader sees the expectation next to the input.

The comparison goes by index, so it also fixes the order: in the mixed case 'bogus' comes before '=3'. That is the natural result of reading the list from left to right, which ParseFaults probably does, and it is the order in which a user would look for the mistakes. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing into the expected items is safe even when the parser returns too many messages.

The failure output needs attention too. When the counts differ, the present assertion prints two numbers and nothing about the messages themselves. I stream ::testing::PrintToString(messages) into it, so the extra or missing message can be identified at once. The starts-with check prints the message it received together with the start it wanted, because the bare result of rfind says nothing useful.

ParseFaults itself stays as it is. Its header says that each bad item adds a message and is skipped, and the new check spells out what such a message has to quote. I assume that the parser puts the item, unaltered, straight after the opening quote; that is probably so, but it has to be confirmed by running the test. None of the bad items in the table contains spaces or control characters, so the expectations do not depend on how the parser trims or escapes an item inside a message. The comments on the struct and on the test have to say that the items are named, since the old wording speaks only of how many messages there are.

@@ -13,51 +13,54 @@
 
 using namespace boardsim::status;
 
-// One parser case: the text, the rules expected from it, and how many messages it must produce.
+// One parser case: the text, the rules expected from it, and the bad items it must report.
 struct FaultCase {
     const char* text;
     std::vector<FaultRule> rules;
-    std::size_t messages;
+    std::vector<std::string> ignored; // one message quoting each, in this order
 };
 
 // Items are separated by commas, and spaces around parts are trimmed. A name must match a board
 // function exactly, including case. The status is a decimal from 1 to 4294967295, and an optional
 // @N needs N ≥ 1, with 0 in a rule meaning every call. Empty items are skipped silently; each bad
-// item gives one message while the good items are kept.
+// item gives one message that quotes the item in full, in the order of the text, while the good
+// items are kept.
 TEST(FaultParser, ReadsEachItemAndSkipsBadOnesWithAMessage) {
     const FaultCase cases[] = {
-        {"", {}, 0},
-        {"DACSetBoardRange=5", {{"DACSetBoardRange", 5, 0}}, 0},
-        {"DACOutputProcess@3=31", {{"DACOutputProcess", 31, 3}}, 0},
+        {"", {}, {}},
+        {"DACSetBoardRange=5", {{"DACSetBoardRange", 5, 0}}, {}},
+        {"DACOutputProcess@3=31", {{"DACOutputProcess", 31, 3}}, {}},
         {"DACOutputProcess@2=7,DACSetBoardRange=4294967295",
          {{"DACOutputProcess", 7, 2}, {"DACSetBoardRange", 4294967295u, 0}},
-         0},
+         {}},
         {" GenericVendorWrite = 9 , TALVEX_ReloadDeviceLinks@1=2 ",
          {{"GenericVendorWrite", 9, 0}, {"TALVEX_ReloadDeviceLinks", 2, 1}},
-         0},
-        {"DACOutputSetCount=1,,", {{"DACOutputSetCount", 1, 0}}, 0},
-        {"DACOutputProces=5", {}, 1},
-        {"dacsetboardrange=5", {}, 1},
-        {"DACSetBoardRange", {}, 1},
-        {"DACSetBoardRange=", {}, 1},
-        {"DACSetBoardRange=0", {}, 1},
-        {"DACSetBoardRange=-1", {}, 1},
-        {"DACSetBoardRange=4294967296", {}, 1},
-        {"DACSetBoardRange=12abc", {}, 1},
-        {"DACSetBoardRange@0=5", {}, 1},
-        {"DACSetBoardRange@=5", {}, 1},
-        {"DACSetBoardRange@x=5", {}, 1},
-        {"bogus,DACOutputProcess@2=31,=3", {{"DACOutputProcess", 31, 2}}, 2},
+         {}},
+        {"DACOutputSetCount=1,,", {{"DACOutputSetCount", 1, 0}}, {}},
+        {"DACOutputProces=5", {}, {"DACOutputProces=5"}},
+        {"dacsetboardrange=5", {}, {"dacsetboardrange=5"}},
+        {"DACSetBoardRange", {}, {"DACSetBoardRange"}},
+        {"DACSetBoardRange=", {}, {"DACSetBoardRange="}},
+        {"DACSetBoardRange=0", {}, {"DACSetBoardRange=0"}},
+        {"DACSetBoardRange=-1", {}, {"DACSetBoardRange=-1"}},
+        {"DACSetBoardRange=4294967296", {}, {"DACSetBoardRange=4294967296"}},
+        {"DACSetBoardRange=12abc", {}, {"DACSetBoardRange=12abc"}},
+        {"DACSetBoardRange@0=5", {}, {"DACSetBoardRange@0=5"}},
+        {"DACSetBoardRange@=5", {}, {"DACSetBoardRange@=5"}},
+        {"DACSetBoardRange@x=5", {}, {"DACSetBoardRange@x=5"}},
+        {"bogus,DACOutputProcess@2=31,=3", {{"DACOutputProcess", 31, 2}}, {"bogus", "=3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> messages;
         EXPECT_EQ(ParseFaults(c.text, messages), c.rules);
-        ASSERT_EQ(messages.size(), c.messages);
-        for (const auto& message : messages) {
+        ASSERT_EQ(messages.size(), c.ignored.size()) << ::testing::PrintToString(messages);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string start = "talvex-sim: TALVEX_SIM_FAIL='" + c.ignored[i] + "'";
             // rfind at position 0 is a starts-with test.
-            EXPECT_EQ(message.rfind("talvex-sim: TALVEX_SIM_FAIL='", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(messages[i].rfind(start, 0), 0u)
+                << messages[i] << "\nshould start with " << start;
+            EXPECT_EQ(messages[i].find('\n'), std::string::npos) << "one line";
         }
     }
 }
